Once a selection is shown in a lane, it cannot be adjusted with the mouse. A press outside it dismisses it, and a press inside it draws a new one, so correcting one end means redoing both.

While a selection is shown, Shift-press should bring its nearer end to the pointer and keep dragging that end, even over a play head. Alt-drag inside it, away from heads, should move it with its length kept. Both should stay within the visible window, and the cursor should show what a press would take. An Alt-click without movement should still report the pressed position.

The need comes from how `mouseDown()` treats a lane whose `selectionShown` flag is set. It turns the pointer into a position `p` and compares it with the play range. When `p` lies outside, the selection is dismissed and the play range goes back to the visible window. When `p` lies inside and no head is near, `selectionAnchor` and `selectionCurrent` both become `p`, which starts a fresh selection. Neither path reuses the two ends that already exist, so a selection with one end slightly off has to be drawn again from scratch.

Take a display 400 wide with a view of 0 to 1 and a selection of 0.25 to 0.5. A Shift-press at x = 240 gives `p` = 0.6. Under the present lines this is greater than 0.5, so the selection goes and the play range returns to 0 to 1. Under the new lines the midpoint of the selection is 0.375, so the end is nearer. It becomes 0.6 at once, and releasing there commits 0.25 to 0.6.

For the whole selection I use the same display. An Alt-press at x = 120 is position 0.3, and dragging to x = 200 is position 0.5. Today that yields a new selection of 0.3 to 0.5. With the change, the pointer's travel of 0.2 is added to both ends, and the result is 0.45 to 0.7, as wide as before.

I put both gestures behind modifiers instead of making the ends grabbable by a plain press. Plain presses near a selection end already mean something: just outside they dismiss, and just inside they start a new selection. Taking over a few pixels on each side would change what people get from a press they already use. Alt also fits, because Alt on a head already moves all heads as a group, and moving both ends together is the same idea.

The drag has to remember what it holds, because the modifier key may be released before the button. `Interaction` already has what is needed. `dragHead` is -1 whenever a selection drag runs, so the other negative values can name the start, the end or the whole. `dragSelection` is derived from `h < 0`, so it stays correct without special handling. `groupStart` and `groupAnchor` serve only group drags of heads today, and they can hold the two ends and the pressed position. The overlay code should ignore a negative `dragHead`, which is probably so but still has to be checked.

One function, `gripAt()`, decides what an event would take, and both the press and the hover call it. That way the cursor cannot promise something different from what the press does. It returns no grip for a lane without audio, without a shown selection, or inside an edge zone. The edge gestures therefore keep their priority, with or without a modifier.

Heads need a rule for each modifier. Alt over a head must keep its group meaning, so a head within reach rules out holding the whole selection. Shift has no meaning of its own in these lines, and a head that rests near the wanted place would otherwise make it impossible to put an end there. So Shift goes to the selection even over a head. The double-click branch has to follow the same rule, because two quick Shift-presses near a head would otherwise gather all heads while the user is only nudging an end.

The dismissal test also has to give way when something is held. This matters for Shift alone, since Alt takes the selection only when `p` is inside it. An Alt-press outside still dismisses, as it does now.

Limits come next. A plain selection is clamped to 0 to 1, but pushing a selection out of the visible window would leave it where nobody can take hold of it. I bound the held parts by the view, widened to include any part of the selection that already lay outside. With a view of 0.2 to 0.6, a selection of 0.3 to 0.4 and a width of 400, an Alt-drag from x = 150 to x = 380 travels 0.23. The limit is 0.2, so the selection stops at 0.5 to 0.6 with its length intact.

A held end must also not cross or touch the other one. I stop it slightly more than `kMinSpan` away, at 1.01 times that width. Stopping at exactly `kMinSpan` could leave a difference just below 0.01 after rounding. `setSelection()` turns a window narrower than 0.01 into the full, unshown one, so a selection could be lost over a rounding error. The order of `std::min` and `std::max` lets the outer limit win, which keeps the result inside the audio even for a selection of minimum width at the very start.

On release, the present test is that a drag at least `kMinSpan` wide becomes the play range and anything shorter is a click that reports `selectionAnchor`. That does not suit held parts, because their anchor is an end of the selection and not the place that was pressed. A held end therefore always commits. A whole selection commits when it has moved, and otherwise counts as a click that reports `groupAnchor`. For new selections `groupAnchor` equals the pressed position too, so a plain click reports the same value as before.

This leaves one small consequence. An Alt-drag that returns exactly to where it began, or that has no room to move because the selection fills the window, ends as a click. A plain selection drag that comes back to its start already behaves the same way, so I accept it.

The cursor becomes the horizontal resize shape for an end and the dragging shape for the whole. `cursorAt()` takes only coordinates and cannot know the modifiers, so I leave its results alone and let `hover()` choose first. The press sets the cursor again, because the key may go down after the last pointer movement. It also redraws the overlay, since a held end has already jumped to the pointer. After the release, the next hover event puts the usual cursor back.

Tests should pin the committed range and the `onWindowChange_` arguments for a Shift-press on either side of the midpoint, both outside and inside the selection. They should cover the end stopping short of the other end, the Alt move with its clamp at the window, and the Alt-click that reports the pressed position. They should also check Shift over a head, Alt over a head, and plain presses inside and outside a selection, so that the present gestures are held in place.

@@ -18,12 +18,98 @@
 // and the overlay until release, while head drags are reported as they happen. The view is the
 // visible stretch and the play range is what sounds. Most view changes also reset the play range,
 // mark the peak cache dirty and report through onWindowChange_ and notifyWindow().
+// While a selection is shown, a press with Shift holds its nearer end and one with Alt inside it
+// holds all of it. Both run as selection drags, and gripAt() decides which of them applies.
 constexpr float kEdgeZone = 10.0f;
 // Distance in pixels on either side of a head's line within which a press grabs it.
 constexpr float kHeadReach = 8.0f;
 // Smallest width of a view or selection, as a fraction of the whole audio.
 constexpr float kMinSpan = 0.01f;
 const char* const kCheck = "\xE2\x9C\x93 ";
+// Distance a held end keeps from the other one. It is slightly more than kMinSpan, so that rounding
+// cannot leave a selection that counts as too narrow afterwards.
+constexpr float kGripSpan = kMinSpan * 1.01f;
+
+// What a selection drag holds, kept in Interaction::dragHead. The values are negative, so none of
+// them can be taken for a head, and kGripNone is also what headAt() returns when it finds no head.
+constexpr int kGripNone = -1;  // nothing held: the drag draws a new selection
+constexpr int kGripStart = -2;
+constexpr int kGripEnd = -3;
+constexpr int kGripWhole = -4;
+
+// The part of the shown selection that a press with this event would hold, with p as the pointer's
+// position in the audio. The edge zones keep their own gestures whatever the modifiers are.
+int gripAt(const WaveformDisplay& display, const visage::MouseEvent& e, float p)
+{
+  const int index = display.laneAt(e.y());
+  const WaveformDisplay::Lane& l = display.lane(index);
+  if (!l.view.selectionShown || !display.hasAudio(index) || display.edgeAt(e.x(), e.y()) != 0)
+    return kGripNone;
+  // Shift works anywhere in the lane, also over a head, so that an end can be placed close to one.
+  if (e.isShiftDown())
+    return p < 0.5f * (l.play.start + l.play.end) ? kGripStart : kGripEnd;
+  // Alt over a head already means dragging all heads together.
+  const bool inside = p >= l.play.start && p <= l.play.end;
+  if (e.isAltDown() && inside && display.headAt(e.x(), index) < 0)
+    return kGripWhole;
+  return kGripNone;
+}
+
+visage::MouseCursor gripCursor(int grip)
+{
+  return grip == kGripWhole ? visage::MouseCursor::Dragging : visage::MouseCursor::LeftRightResize;
+}
+
+// Lets the running selection drag follow the pointer to position q, which may lie outside the view.
+void moveSelection(WaveformDisplay::Interaction& in, const WaveformDisplay::ViewWindow& view, float q)
+{
+  if (in.dragHead == kGripNone)
+  {
+    in.selectionCurrent = std::clamp(q, 0.0f, 1.0f);
+    return;
+  }
+  const float start = in.groupStart[0];
+  const float end = in.groupStart[1];
+  // A held selection stays in the visible window, where it can be taken hold of again. The limits
+  // are widened to any part of it that was outside before the drag, so nothing jumps.
+  const float low = std::min(view.start, start);
+  const float high = std::max(view.end, end);
+  if (in.dragHead == kGripStart)
+    in.selectionCurrent = std::max(std::min(q, end - kGripSpan), low);
+  else if (in.dragHead == kGripEnd)
+    in.selectionCurrent = std::min(std::max(q, start + kGripSpan), high);
+  else
+  {
+    // The travel is limited, not the two ends, so the length is kept at the limits too.
+    const float travel = std::clamp(q - in.groupAnchor, low - start, high - end);
+    in.selectionAnchor = start + travel;
+    in.selectionCurrent = end + travel;
+  }
+}
+
+// Prepares a selection drag that was pressed at p, once dragHead says what it holds. For a held end
+// the anchor is the other end, and the held one comes to the pointer at once.
+void beginSelection(WaveformDisplay::Interaction& in, const WaveformDisplay::Lane& l, float p)
+{
+  in.groupAnchor = p;
+  // Both ends are noted now because the play range may be written again while the drag runs.
+  in.groupStart[0] = l.play.start;
+  in.groupStart[1] = l.play.end;
+  if (in.dragHead == kGripNone)
+    in.selectionAnchor = p;
+  else
+    in.selectionAnchor = in.dragHead == kGripStart ? l.play.end : l.play.start;
+  moveSelection(in, l.view, p);
+}
+
+// Whether a finished selection drag was only a click: a new selection that is too short, or a whole
+// one that has not moved. A held end always counts as a change.
+bool isSelectionClick(const WaveformDisplay::Interaction& in)
+{
+  if (in.dragHead == kGripNone)
+    return std::fabs(in.selectionCurrent - in.selectionAnchor) < kMinSpan;
+  return in.dragHead == kGripWhole && in.selectionAnchor == in.groupStart[0];
+}
 }  // namespace
 
 // Compares the end of the file name, lower-cased for ASCII letters only, with each extension. At
@@ -107,6 +193,7 @@
   return found;
 }
 
+// The cursor for a pointer without modifiers. hover() puts the cursor of a selection grip before it.
 visage::MouseCursor WaveformDisplay::cursorAt(float x, float y) const
 {
   if (width() <= 0.0f)
@@ -153,8 +240,11 @@
 
 void WaveformDisplay::hover(const visage::MouseEvent& e)
 {
-  interaction_.hoverLane = laneAt(e.y());
-  setCursorStyle(cursorAt(e.x(), e.y()));
+  const int l = laneAt(e.y());
+  interaction_.hoverLane = l;
+  // Asks the same function as mouseDown(), so the cursor shows what a press would take.
+  const int grip = gripAt(*this, e, std::clamp(pointerPosition(l, e.x()), 0.0f, 1.0f));
+  setCursorStyle(grip != kGripNone ? gripCursor(grip) : cursorAt(e.x(), e.y()));
   updateEdgeHover(e.x(), e.y());
 }
 
@@ -267,7 +357,8 @@
 
 // Tries the gestures in order of priority: context menu, browsing on an empty lane, double-click
 // on an edge or head, edge drag, dismissing a selection, and last a head or selection drag. Each
-// earlier case returns, so at most one gesture starts per press.
+// earlier case returns, so at most one gesture starts per press. A press that holds part of the
+// shown selection skips the head and dismissal cases and becomes a selection drag.
 void WaveformDisplay::mouseDown(const visage::MouseEvent& e)
 {
   if (width() <= 0.0f)
@@ -289,6 +380,9 @@
       onBrowse_(index);
     return;
   }
+
+  const float p = std::clamp(pointerPosition(index, e.x()), 0.0f, 1.0f);
+  const int grip = gripAt(*this, e, p);
 
   if (e.repeatClickCount >= 2)
   {
@@ -310,7 +404,8 @@
       notifyWindow(index);
       return;
     }
-    if (headAt(e.x(), index) >= 0)
+    // Two quick presses that adjust the selection near a head must not move the heads.
+    if (grip == kGripNone && headAt(e.x(), index) >= 0)
     {
       // Double-clicking a head gathers all heads at head 0. The target is read once before the
       // loop so that every head receives the same value.
@@ -331,10 +426,10 @@
     return;
   }
 
-  const float p = std::clamp(pointerPosition(index, e.x()), 0.0f, 1.0f);
-  // A press outside the shown selection only dismisses it and restores play to the visible window.
-  // No drag begins, and this is the one onWindowChange_ call here that passes false.
-  if (l.view.selectionShown && (p < l.play.start || p > l.play.end))
+  // A press outside the shown selection only dismisses it and restores play to the visible window,
+  // unless it holds one of the ends. No drag begins, and this is the one onWindowChange_ call here
+  // that passes false.
+  if (grip == kGripNone && l.view.selectionShown && (p < l.play.start || p > l.play.end))
   {
     l.play.start = l.view.start;
     l.play.end = l.view.end;
@@ -347,9 +442,10 @@
     return;
   }
 
-  // A head under the pointer starts a head drag, and anything else starts a selection. The two
-  // flags are set as opposites, which the branches in mouseDrag() rely on.
-  const int h = headAt(e.x(), index);
+  // A held part of the selection comes first, then a head under the pointer, and anything else
+  // starts a new selection. Grips are negative like a missing head, so the two flags are still set
+  // as opposites, which the branches in mouseDrag() rely on.
+  const int h = grip != kGripNone ? grip : headAt(e.x(), index);
   in.dragLane = index;
   in.dragHeadLane = index;
   in.dragHead = h;
@@ -357,6 +453,15 @@
   in.dragHeadActive = h >= 0;
   in.dragSelection = h < 0;
   in.groupDrag = h >= 0 && e.isAltDown();
+  if (in.dragSelection)
+    beginSelection(in, l, p);
+  if (grip != kGripNone)
+  {
+    // The modifier may have gone down after the last move, so the cursor is set here as well. The
+    // overlay is redrawn because a held end has already come to the pointer.
+    setCursorStyle(gripCursor(grip));
+    overlay_->redraw();
+  }
   if (in.groupDrag)
   {
     in.groupAnchor = p;
@@ -397,7 +502,7 @@
   }
   else if (in.dragSelection)
   {
-    in.selectionCurrent = std::clamp(q, 0.0f, 1.0f);
+    moveSelection(in, v, q);
     overlay_->redraw();
   }
   else if (in.dragHeadActive && validLane(in.dragHeadLane))
@@ -446,9 +551,9 @@
   {
     const float a = std::min(in.selectionAnchor, in.selectionCurrent);
     const float b = std::max(in.selectionAnchor, in.selectionCurrent);
-    // A wide enough drag becomes the play range while the view stays as it is, so the peaks need
-    // no rebuild. Anything shorter counts as a click and reports the pressed position instead.
-    if (b - a >= kMinSpan)
+    // A wide enough drag or an adjusted selection becomes the play range while the view stays as it
+    // is, so the peaks need no rebuild. A click reports the pressed position instead.
+    if (!isSelectionClick(in))
     {
       l.play.start = a;
       l.play.end = b;
@@ -459,7 +564,8 @@
       notifyWindow(index);
     }
     else if (onPositionDrag_)
-      onPositionDrag_(index, in.selectionAnchor);
+      // Not the anchor, which is the start of the selection when all of it was held.
+      onPositionDrag_(index, in.groupAnchor);
     redraw();
   }
   in.dragLane = std::clamp(selectedLayer, 0, kLanes - 1);
